The Wayland test in the desktops suite is described as a whole session, but it checks little beyond window sizes. It logs in at the first attempt, opens and closes two dialogs, and stops without leaving the program. A user on a Wayland desktop needs the same keys as one on X. Please have that session also check the login window's Enter and Esc with a refused password and its notice, the two dialogs ignoring Enter and Esc, and the confirmed exit with exit code 0. The existing size checks and the checks under each theme must stay as strong as they are.

The file's opening comment promises a whole session under a Wayland compositor, and the comment above waylandSession speaks only of outer sizes. The code follows the second comment. It types "admin", presses Return, waits for frmMain/DBGrid1, and then opens each dialog just long enough to measure it. The program never shows a message box in that session and is never asked to exit.

The keys are checked elsewhere, in keysUnderEveryTheme. That function presses Escape on frmLogin, types a wrong password, closes the notice once with Return and once with Escape, and later confirms the exit with Return. Its login and exit steps are written directly into the test body, so waylandSession cannot use them. That is the cause of the gap: the checks exist, but they are tied to one test function.

One input shows the difference. With "wrong" in the login edit and then Return, the theme test expects a box whose second value equals kWrongPassword, and it expects Return to close that box. Under the present lines the Wayland session never sends this input. It sends only "admin", so a notice that ignored Return on Wayland would go unnoticed. With the new lines the same input is sent there too. If the box stays open, closeBoxWith throws a RemoteError, and if the text differs, the QCOMPARE fails.

The second example is the dialog frmC. Today the Wayland loop clicks SpeedButton1, waits for frmC/Edit1, compares the outer size with 850 by 380, and clicks BitBtn2. It neither types into the dialog nor waits for it to disappear. With the new lines the size comparison is the same, but afterwards "x" is typed and Return, Enter and Escape are pressed. The dialog must still be visible with no box shown, and it must be gone after BitBtn2 is clicked.

I want to share the existing steps instead of copying them into waylandSession. A copy would be quick to write, but two lists of key checks drift apart, and the one for Wayland is already the poorer. The class already has a member that plays this role, checkDialogIgnoresEnterAndEsc, which takes a RemoteProgram and works through its windows. Two more members in the same form, one for the login and one for the exit, fit beside it.

Another way would be to add a Wayland row to the theme test's data. I decide against it, because that test builds its environment around the xcb platform and a display name, whereas the Wayland session needs a running Weston and must skip when Weston does not start. The outer sizes are also expected only in the Wayland session. A data row would need conditions for all of that inside one body, and the shared members need only one, for the outer size.

The dialogs need a little more thought, since the Wayland loop measures each one while it is open, and checkDialogIgnoresEnterAndEsc opens and closes the dialog itself. I give that member a fourth parameter, the expected outer size, which defaults to an invalid QSize. When the size is valid, checkOuterSize runs immediately after the dialog's Edit1 is visible. The theme test keeps calling with three arguments, so nothing about size is expected there. That is right, because those rows run on a bare X server, where probably nothing draws a frame.

Moving checks into a member has a known trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the login member would return to the test, which would then carry on. Today the same failure ends keysUnderEveryTheme on the spot. To keep that, both tests ask QTest::currentTestFailed() after the login and return when it is true. Otherwise the real failure would be followed by waits for windows that may never come.

The Wayland loop gets the same question after each dialog. If frmC does not close, clicking SpeedButton6 behind it would only produce a second, confusing error. The exit step comes last in both tests, so it needs no such question. A RemoteError is a different matter: it is an exception and passes through the new members just as it passes through the test bodies now.

The order of the Wayland session matters too. The frmLogin size is checked before any key is pressed, as now, because the login window is gone once the password is accepted. The frmMain size follows directly after the login, and the login member ends by waiting for frmMain/DBGrid1, so that the comparison still starts from a visible main window. The exit comes after both dialogs have closed, because the click on BitBtn3 needs a main window that no dialog blocks.

The login uses typeInto for the right password, where the Wayland session now uses plain keys. This is needed because "wrong" has been typed into the same edit beforehand, and typeInto clicks into the edit and clears it before typing. Using keys there could append "admin" to whatever the refused attempt leaves behind. The theme test already does it this way, so its sequence of keys does not change when it moves.

I do not carry every key check over to Wayland. The checks that tick a box with a key depend on shortcuts, which Qt delivers only to an active window, and when a nested compositor grants activation still has to be checked. Pop-up windows have their own rules on Wayland as well. The login, the dialogs and the message boxes need only what the session already relies on, namely that typed text and Return reach the window in front. Those are the steps I can expect to pass there.

The exit deserves its place in a whole session. At present the Wayland program is still running when the test function returns, so its end is probably left to the RemoteProgram destructor. With the new lines, the click on BitBtn3 must bring up a box whose caption is "确认退出", Return must accept it, the process must end within the waiting time, and its exit code must be 0. A crash while the Wayland windows are torn down would then fail the test.

What the tests should pin down is therefore the same set of answers on both platforms: Escape leaves the login open, Enter presses its button, both keys close a notice, neither acts on the two dialogs, and Return confirms the exit. Two comments have to follow. The one at the top should say where the session begins and ends, and the one above waylandSession should mention the keys as well as the sizes. The program itself does not change, and keysUnderEveryTheme sends the same keys in the same order as before.

@@ -1,7 +1,8 @@
 // The real program on the desktops its users have, on an X server of the test's own: the keys of
 // every window (Enter, Esc, the default buttons, the query conditions' boxes, the date pickers'
 // calendars) under each platform theme Qt picks on Linux desktops, and a whole session under a
-// Wayland compositor (weston, nested in that X server, which gives it a seat).
+// Wayland compositor (weston, nested in that X server, which gives it a seat), from a refused
+// password to the confirmed exit.
 #include "tests/driver/remote.h"
 #include "tests/xdisplay.h"
 
@@ -74,48 +75,10 @@
 
     std::unique_ptr<VirtualDisplay> display_;
 
-    // A dialog of the main window that no button of which answers Enter or Esc while an edit has
-    // the focus; its own "退出" closes it.
-    void checkDialogIgnoresEnterAndEsc(RemoteProgram& program, const QString& button, const QString& dialog)
-    {
-        program.click(u"frmMain/"_s + button);
-        program.waitVisible(dialog + u"/Edit1"_s);
-        program.keys(u"x"_s);
-        for (const QString& key : {u"Return"_s, u"Enter"_s, u"Escape"_s})
-            program.key(key);
-        QVERIFY2(program.visible(dialog) && !boxShown(program), qPrintable(dialog));
-        program.click(dialog + u"/BitBtn2"_s);
-        QVERIFY(program.waitUntil([&] { return !program.visible(dialog); }));
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        display_ = std::make_unique<VirtualDisplay>();
-        if (display_->name().isEmpty())
-            QSKIP("Xvfb could not be started");
-    }
-
-    void keysUnderEveryTheme_data()
-    {
-        QTest::addColumn<QStringList>("environment");
-        QTest::newRow("no theme") << QStringList{u"QT_QPA_PLATFORMTHEME="_s};
-        QTest::newRow("GNOME, gtk3") << QStringList{u"QT_QPA_PLATFORMTHEME=gtk3"_s, u"XDG_CURRENT_DESKTOP=GNOME"_s};
-        QTest::newRow("qt6ct") << QStringList{u"QT_QPA_PLATFORMTHEME=qt6ct"_s};
-    }
-
-    void keysUnderEveryTheme()
-    {
-        QFETCH(QStringList, environment);
-        ProgramCopy copy;
-        // No session bus: GLib would start one for the display, and GTK an accessibility bus, which
-        // outlive the program.
-        environment << u"QT_QPA_PLATFORM=xcb"_s << u"DISPLAY="_s + display_->name()
-                    << u"DBUS_SESSION_BUS_ADDRESS=unix:path="_s + copy.root() + u"/no-bus"_s << u"NO_AT_BRIDGE=1"_s;
-        RemoteProgram program(copy, {environment, {}, {}, true});
-        program.start();
-        program.waitVisible(u"frmLogin/Edit1"_s);
-        // The login window: Esc does not close it; Enter presses "打开"; Enter and Esc close a notice.
+    // The login window: Esc does not close it; Enter presses "打开"; Enter and Esc close a notice.
+    // The right password then opens the main window.
+    void logInWithKeys(RemoteProgram& program)
+    {
         program.key(u"Escape"_s);
         QVERIFY(program.visible(u"frmLogin"_s));
         program.keys(u"wrong"_s);
@@ -128,6 +91,65 @@
         program.typeInto(u"frmLogin/Edit1"_s, u"admin"_s);
         program.key(u"Return"_s);
         program.waitVisible(u"frmMain/DBGrid1"_s);
+    }
+
+    // The exit confirmation: Yes is the default, and the program then ends without an error.
+    void leaveWithEnter(RemoteProgram& program)
+    {
+        program.click(u"frmMain/BitBtn3"_s);
+        QCOMPARE(program.waitBox().value(0), u"确认退出"_s);
+        program.key(u"Return"_s);
+        QVERIFY(program.waitForExit());
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // A dialog of the main window that no button of which answers Enter or Esc while an edit has
+    // the focus; its own "退出" closes it. Its outer size is checked too when one is given.
+    void checkDialogIgnoresEnterAndEsc(RemoteProgram& program, const QString& button, const QString& dialog,
+                                       QSize size = QSize())
+    {
+        program.click(u"frmMain/"_s + button);
+        program.waitVisible(dialog + u"/Edit1"_s);
+        if (size.isValid())
+            checkOuterSize(program, dialog, size);
+        program.keys(u"x"_s);
+        for (const QString& key : {u"Return"_s, u"Enter"_s, u"Escape"_s})
+            program.key(key);
+        QVERIFY2(program.visible(dialog) && !boxShown(program), qPrintable(dialog));
+        program.click(dialog + u"/BitBtn2"_s);
+        QVERIFY(program.waitUntil([&] { return !program.visible(dialog); }));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        display_ = std::make_unique<VirtualDisplay>();
+        if (display_->name().isEmpty())
+            QSKIP("Xvfb could not be started");
+    }
+
+    void keysUnderEveryTheme_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("no theme") << QStringList{u"QT_QPA_PLATFORMTHEME="_s};
+        QTest::newRow("GNOME, gtk3") << QStringList{u"QT_QPA_PLATFORMTHEME=gtk3"_s, u"XDG_CURRENT_DESKTOP=GNOME"_s};
+        QTest::newRow("qt6ct") << QStringList{u"QT_QPA_PLATFORMTHEME=qt6ct"_s};
+    }
+
+    void keysUnderEveryTheme()
+    {
+        QFETCH(QStringList, environment);
+        ProgramCopy copy;
+        // No session bus: GLib would start one for the display, and GTK an accessibility bus, which
+        // outlive the program.
+        environment << u"QT_QPA_PLATFORM=xcb"_s << u"DISPLAY="_s + display_->name()
+                    << u"DBUS_SESSION_BUS_ADDRESS=unix:path="_s + copy.root() + u"/no-bus"_s << u"NO_AT_BRIDGE=1"_s;
+        RemoteProgram program(copy, {environment, {}, {}, true});
+        program.start();
+        program.waitVisible(u"frmLogin/Edit1"_s);
+        logInWithKeys(program);
+        if (QTest::currentTestFailed())
+            return;
 
         checkDialogIgnoresEnterAndEsc(program, u"SpeedButton1"_s, u"frmC"_s);
         checkDialogIgnoresEnterAndEsc(program, u"SpeedButton6"_s, u"frmP"_s);
@@ -155,16 +177,13 @@
             QVERIFY2(program.waitUntil([&] { return !program.checked(box); }, 5000), qPrintable(key));
         }
 
-        // The exit confirmation: Yes is the default.
-        program.click(u"frmMain/BitBtn3"_s);
-        QCOMPARE(program.waitBox().value(0), u"确认退出"_s);
-        program.key(u"Return"_s);
-        QVERIFY(program.waitForExit());
-        QCOMPARE(program.exitCode(), 0);
+        leaveWithEnter(program);
     }
 
     // Every window gets its outer size once it is first shown (on Wayland the program draws the
-    // frame itself); where the compositor places it is its own affair.
+    // frame itself); where the compositor places it is its own affair. Enter and Esc do in the
+    // login window, the dialogs and the message boxes what they do on X, and the session ends
+    // with the confirmed exit.
     void waylandSession()
     {
         ProgramCopy copy;
@@ -175,18 +194,18 @@
         program.start();
         program.waitVisible(u"frmLogin/Edit1"_s);
         checkOuterSize(program, u"frmLogin"_s, QSize(300, 280));
-        program.keys(u"admin"_s);
-        program.key(u"Return"_s);
-        program.waitVisible(u"frmMain/DBGrid1"_s);
+        logInWithKeys(program);
+        if (QTest::currentTestFailed())
+            return;
         checkOuterSize(program, u"frmMain"_s, QSize(1000, 618));
         const QList<std::tuple<QString, QString, QSize>> dialogs = {{u"SpeedButton1"_s, u"frmC"_s, QSize(850, 380)},
                                                                     {u"SpeedButton6"_s, u"frmP"_s, QSize(290, 210)}};
         for (const auto& [button, dialog, size] : dialogs) {
-            program.click(u"frmMain/"_s + button);
-            program.waitVisible(dialog + u"/Edit1"_s);
-            checkOuterSize(program, dialog, size);
-            program.click(dialog + u"/BitBtn2"_s);
+            checkDialogIgnoresEnterAndEsc(program, button, dialog, size);
+            if (QTest::currentTestFailed())
+                return;
         }
+        leaveWithEnter(program);
     }
 };
 
